The Contrast window shows its results only on screen. To quote them in a review or an issue, a user has to collect the figures of seven rows piece by piece, and the window does not print the colour values behind each ratio at all. Please add a "Copy report" button that puts the whole check on the clipboard as plain text. It should give each row's measure and verdicts, the colours it compares, and the nearest passing colours for rows that fail. It should follow the "Links are underlined" choice and the page as it is at the press, work from the keyboard, and briefly confirm the copy.

The Contrast window computes everything a reviewer would want to quote, but it only turns the result into widgets. `ShowRows` takes the page from `editor_.TagInput()`, measures it with `CheckContrastAgainst`, asks `SuggestColors` for the nearest passing colours, and then walks the rows to fill `rows_`. Below the table, the layout holds the `linksUnderlined_` check box, a spacing, the colour-vision row and the simulated preview. None of these controls takes the results out of the window.

The gap matters because a contrast check is usually evidence for someone else. A ratio is also of little use without the two colours it was measured from. Each `ContrastRow` carries them as `foreground` and `against`, so a report can state them at no extra cost.

The wording mostly exists already. `FormatContrastLine` in core gives a row's name, measure, body and large-text verdicts and APCA value in one line. For a link row that does not count, it writes "not needed: links are underlined" instead of verdicts. `FormatSuggestionLine` does the same for the suggested colours. I build the report from these two functions, so the report and any other text output of the program cannot drift apart in their phrasing.

The tempting alternative is to join the texts of the labels in `rows_`. I reject it for two reasons. The labels are refreshed through a throttle, so during fast changes they may lag behind the page by a frame. Their texts are also made for the screen, where a tick or a cross goes in front of the verdicts, and they leave out the compared colours. Reading the page again at the press avoids both problems.

Reading it again must not become a second version of the measuring code. The opening of `ShowRows` therefore moves into a file-local function, `ReadContrast`, which returns the rows, the `ContrastOptions` they were read with and the suggestions as one `ContrastReading`. `ShowRows` unpacks that into the same names it uses now and still assigns `suggestions_`, so the loop below needs no change. The button's handler calls the same function with the same three arguments, so a report taken when the window is up to date agrees with its rows.

I keep the handler as a lambda in the constructor instead of a new member function. It needs `ImageInUse()`, which is private, and a lambda written inside the constructor can call it. The class declaration therefore stays as it is, and the button and its timer are children of the window, which owns them.

The report starts with the table's title, then gives two lines per row: the formatted line, and an indented line with the colours. For example, take text #777777 on a white background without an image. The ratio is about 4.478, which `FormatRatio` rounds down to 4.47, so the row fails AA and AAA for body text and passes AA for large text. Today that result exists only as separate cells. With the button, the row's line carries the measure and those verdicts, and the next line reads "#777777 against #FFFFFF".

The suggestions go into a section of their own, headed "Nearest passing colours", because `FormatSuggestionLine` begins with the row's name and would repeat it directly under the row. For the same grey, the entry should be "Text on background: #767676 (AA) #595959 (AAA)". According to the header, a row that passes AA and fails only AAA keeps its own colour as the AA suggestion, so its entry probably repeats that colour. That is accurate, and I prefer it to a private variant of the formatter.

The second example is a page just started, with a white background and the other four colours black. The text row reads 21.00:1 and passes everything. With links underlined, the link-against-text rows are marked as not needed, and `SuggestColors` returns nothing for rows that do not count. The `nearest` string then stays empty, so the report ends after the rows without a heading over an empty section. If the user clears the check box, those link rows count at 1.00:1, fail their 3:1 threshold, and the section appears.

A background image needs care. A row measured against the image has `row.image` set, and its `against` colour is then not what the ratio refers to. Printing that hex value would mislead, so the colour line says "against the background image" for such a row. The test is on the row and not on the page's image flag, because an image without pixels is measured against the background colour, and the colour is then the right thing to print.

A copy has no visible effect by itself, so the button confirms it. Its text changes from "Copy report" to "Report copied" for `kCopiedShown`, which is 2000 ms, and then a single-shot `QTimer` puts the text back. A second press during that time starts the timer again, so the confirmation lasts two seconds from the latest copy. Both texts use R as their mnemonic, so Alt+R keeps working while the confirmation is shown. Qt reports a button's new text to assistive technology as a changed name, so a screen reader can probably announce it without extra code.

I place the button on the check box's line, at the far end after a stretch. The check box decides how the link rows are reported, so the two belong together, and the window grows by little more than the difference in height between a button and a check box. Creating the button after the check box and before the vision choice also lets the Tab order follow the visual order. I do not add a Ctrl+C shortcut, because that key belongs to text selected in a label.

The cost is small. A press does the same measuring as one refresh of the rows, and the image's measures are probably kept between calls by `ImageInUse`. The comment listing the children by object name gains `copyReport`, since tests find the widgets by those names. The formatter functions are documented without a trailing line break, and I add one after each line; this still has to be checked against their implementation.

A test should press `copyReport` and compare the clipboard with the core formatters for a known page, including the colour line. It should cover a page where everything that counts passes and the suggestions heading is absent, the same page with `linksUnderlined` cleared, and a page with an image, where the colour line names the image. One more case should change a colour and press the button before the rows have caught up, and expect the new colour in the report. The button's text after the press, and its return after the interval, complete the set.

@@ -1,10 +1,12 @@
 #include "ui/contrast_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <span>
@@ -34,7 +37,8 @@
 // Children by object name, n the row 1..7 in its order: rowName<n>, rowMeasure<n>,
 // rowVerdict<n> (body text), rowLarge<n> (large text), rowApca<n>, rowSuggestAA<n> and
 // rowSuggestAAA<n> (the buttons that apply the nearest passing colours); linksUnderlined (the
-// check box), visionChoice (the colour-vision choice), simulatedPreview (the preview as seen).
+// check box), copyReport (the button that copies the rows as text), visionChoice (the
+// colour-vision choice), simulatedPreview (the preview as seen).
 
 namespace {
 
@@ -127,6 +131,51 @@
     QPixmap swatch(12, 12);
     swatch.fill(QColor(c.red, c.green, c.blue));
     return QIcon(swatch);
+}
+
+// The copy button's text, and what it says for a while after a copy, in ms. Both answer to the
+// same key.
+constexpr char kCopyReport[] = "Copy &report";
+constexpr char kReportCopied[] = "&Report copied";
+constexpr int kCopiedShown = 2000;
+
+// The page's contrast as the rows show it and the report writes it.
+struct ContrastReading {
+    ContrastRows rows;
+    ContrastOptions options;
+    std::array<std::optional<RowSuggestions>, 7> suggestions;
+};
+
+// `image` is the one in use, or an empty one.
+ContrastReading ReadContrast(const TColorEditor& editor, ImageContrast& image,
+                             bool linksUnderlined) {
+    ContrastReading reading;
+    reading.options.linksUnderlined = linksUnderlined;
+    reading.rows = CheckContrastAgainst(PageColorsOf(editor.TagInput()), image);
+    reading.suggestions = SuggestColors(reading.rows, image.Image(), reading.options);
+    return reading;
+}
+
+// Plain text to paste elsewhere: each row's line with the colours it compares below it, then
+// the nearest passing colours of the rows that have any to suggest.
+std::string ReportOf(const ContrastReading& reading) {
+    std::string report = "Contrast of the page's colour pairs\n";
+    std::string nearest;
+    for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+        const ContrastRow& row = reading.rows[i];
+        report += FormatContrastLine(row, reading.options) + "\n";
+        // A row measured against the image has no one colour behind it.
+        const std::string against =
+            row.image ? std::string("the background image") : CssColor(row.against, CssFormat::Hex);
+        report += "    " + CssColor(row.foreground, CssFormat::Hex) + " against " + against + "\n";
+        if (const std::optional<RowSuggestions>& s = reading.suggestions[i]) {
+            nearest += FormatSuggestionLine(row, *s) + "\n";
+        }
+    }
+    if (!nearest.empty()) {
+        report += "\nNearest passing colours\n" + nearest;
+    }
+    return report;
 }
 
 }  // namespace
@@ -223,6 +272,26 @@
         }
     });
 
+    auto* copyReport = new QPushButton(kCopyReport, this);
+    copyReport->setObjectName("copyReport");
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShown);
+    connect(copiedTimer, &QTimer::timeout, copyReport,
+            [copyReport] { copyReport->setText(kCopyReport); });
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport, copiedTimer] {
+        // Read from the page, not from the labels: those may be a frame behind it.
+        const ContrastReading reading =
+            ReadContrast(editor_, ImageInUse(), linksUnderlined_->isChecked());
+        QGuiApplication::clipboard()->setText(FromStd(ReportOf(reading)));
+        copyReport->setText(kReportCopied);
+        copiedTimer->start();
+    });
+    auto* linksRow = new QHBoxLayout;
+    linksRow->addWidget(linksUnderlined_);
+    linksRow->addStretch();
+    linksRow->addWidget(copyReport);
+
     visionChoice_ = new QComboBox(this);
     visionChoice_->setObjectName("visionChoice");
     for (ColorVision vision : kColorVisions) {
@@ -242,7 +311,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
-    layout->addWidget(linksUnderlined_);
+    layout->addLayout(linksRow);
     layout->addSpacing(8);
     layout->addLayout(visionRow);
     layout->addWidget(simulatedPreview_, 0, Qt::AlignLeft);
@@ -390,11 +459,9 @@
 }
 
 void TContrastWindow::ShowRows() {
-    const BodyTagInput input = editor_.TagInput();
-    ImageContrast& image = ImageInUse();
-    const ContrastRows rows = CheckContrastAgainst(PageColorsOf(input), image);
-    const ContrastOptions options{.linksUnderlined = linksUnderlined_->isChecked()};
-    suggestions_ = SuggestColors(rows, image.Image(), options);
+    const auto [rows, options, suggestions] =
+        ReadContrast(editor_, ImageInUse(), linksUnderlined_->isChecked());
+    suggestions_ = suggestions;
     const MarkSheets& marks = MarksFor(palette().color(backgroundRole()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ContrastRow& row = rows[i];
